The ribbon's script combo box cannot offer two macro scripts that share a name. Only one of them appears, so the other cannot be chosen or run, and nothing tells the user. A script named exactly like the placeholder text is missing too. Every script of the active document should have an entry of its own, in the document's order. The first script of a name keeps its plain name, and a later one shows the name followed by a number in parentheses, starting at 2. Names stored in the document must not change.

FillScriptCombo empties the combo box, adds the placeholder with data 0, and then calls AddItem once for each record in doc->MacroScripts, with ScriptName as the text and the record's address as the item data. It ignores what AddItem returns. That return value matters, because CMFCRibbonComboBox never holds two items with the same text: when the text is already in the list, AddItem gives back the index of the existing item and adds nothing.

The document makes no matching promise. MacroScripts is a plain vector of CMacroScriptInfo records, and ScriptName is an ordinary string in each of them. The script dialog gives a script it adds a new unique name, but a document read from a file carries whatever names were stored in it, so repeated names are probably rare but possible. For such a document the list ends up with fewer script items than the vector has records, and at least one of the scripts has no entry.

With two scripts both called "Sweep", the present loop leaves two items: the placeholder at index 0 and "Sweep" at index 1. Whichever of the two addresses that item carries, the other script cannot be reached through the combo box. I want three items here: the placeholder, "Sweep" and "Sweep (2)", where each of the last two carries the address of its own record.

The placeholder is subject to the same rule. A script named "Select the Macro | Script" collides with item 0, so it gets no item, and choosing item 0 only brings up the "Please Select a Script.." message. If the placeholder text counts as already listed, that script appears as "Select the Macro | Script (2)" at an index that RunSelectedScript accepts. The text is then needed in two places, so I move it into a small function that both of them call.

The fix belongs in this file and not in the combo box. The rule of one item per text is part of what CMFCRibbonComboBox states about itself, and other users of the ribbon probably depend on it. Renaming the records is no answer either: filling a list must not alter the document, and a changed ScriptName would reach the file at the next save. So I compute a separate display text for each record and leave ScriptName alone.

I also consider adding the script's language to the text instead of a number, since ScriptType is at hand. That only separates scripts whose types differ, and two Python scripts with the same name would still collide. A number always produces a free text in the end, and it follows the document's order, so the user can relate the entries to the stored sequence.

Numbering needs some care when a script's real name already looks numbered. Take the names "Sweep", "Sweep" and "Sweep (2)", in that order. If I only check against the labels given out so far, the second script takes "Sweep (2)" and the third, whose real name that is, gets pushed to "Sweep (2) (2)". I therefore collect all the scripts' own names first and never hand one of them out as a numbered label. The result is "Sweep", "Sweep (3)" and "Sweep (2)", so a name that is unique in the document is shown unchanged, unless it equals the placeholder.

This takes two sets. One holds the texts already listed, starting with the placeholder, and decides whether a script may appear under its plain name. The other holds every text a numbered label must avoid: the placeholder, all the names, and the numbered labels handed out so far. I build the label by joining strings rather than with chained arg calls, because a script name may itself contain a sequence such as "%1", which a second arg call would then replace.

RunSelectedScript needs no new logic. It reads the item data, turns it back into a record address and follows that address only after IsLiveRecord accepts it. The shown text plays no part, so a numbered label runs its own script. This is now a property the feature rests on, so the comment there should say that the item data, and not the text, identifies the script. The description at the top of the file also needs to mention the numbering.

For a document whose script names are all different and none equals the placeholder, every label is the ScriptName itself, so the texts, their order, the item data and the final SelectItem(0) stay as they are. The visible difference is confined to colliding names: GetCount then returns one more than the number of scripts, and the additional items have numbered texts. Code that looks up a combo item by script name would find the first script of that name; I know of no such lookup, but it is worth checking.

A test should fill the combo box from a document with two scripts of one name and check the count, both texts and that each item's data is the address of the right record. A second case should use "Sweep", "Sweep" and "Sweep (2)" and expect "Sweep (3)" for the middle one. A third should name a script like the placeholder and expect it at index 1, with item 0 still carrying data 0. It is also worth asserting that every ScriptName is unchanged after the fill.

@@ -1,8 +1,9 @@
 /*
  * Serves the view's script commands through the ribbon combo box that the host looks up.
- * FillScriptCombo lists the active document's macro scripts after a placeholder and stores each
- * record's address as the item data. RunSelectedScript turns the chosen item back into a record
- * and runs copies of its text and type. ManageScripts opens the script dialog and refills the list
+ * FillScriptCombo lists the active document's macro scripts after a placeholder, numbers the names
+ * that would otherwise repeat in the list, and stores each record's address as the item data.
+ * RunSelectedScript turns the chosen item back into a record and runs copies of its text and type,
+ * whatever text the item shows. ManageScripts opens the script dialog and refills the list
  * after OK. Item data are raw addresses, so a record is used only once IsLiveRecord finds it among
  * the open documents' scripts.
  */
@@ -20,8 +21,16 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The text of item 0, which stands for "no script chosen".
+QString PlaceholderText()
+{
+    return QStringLiteral("Select the Macro | Script");
+}
 
 // Whether the record still belongs to an open document: the combo box keeps
 // the records of the document that last filled it, which may be closed since.
@@ -43,6 +52,41 @@
     return false;
 }
 
+// The name with the lowest number, from 2 up, that gives a text not yet taken.
+QString NumberedLabel(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(label))
+            return label;
+    }
+}
+
+// The texts the document's scripts are listed under, in the document's order. The combo box never
+// holds a text twice, so only the first script of a name is listed under the name itself; a later
+// one, or one named like the placeholder, gets a number: "Name (2)".
+QStringList ScriptLabels(const CTarvelinDoc& doc)
+{
+    // What a numbered label must avoid. The scripts' own names are in it from the start, so that
+    // a script really named "Name (2)" keeps its name wherever it stands.
+    QSet<QString> taken{PlaceholderText()};
+    for (const auto& script : doc.MacroScripts)
+        taken.insert(script->ScriptName);
+
+    QSet<QString> listed{PlaceholderText()};
+    QStringList labels;
+    for (const auto& script : doc.MacroScripts) {
+        QString label = script->ScriptName;
+        if (listed.contains(label)) {
+            label = NumberedLabel(label, taken);
+            taken.insert(label);
+        }
+        listed.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 CMFCRibbonComboBox* CScriptCommands::Combo() const
@@ -57,10 +101,13 @@
         return;
     combo->RemoveAllItems();
     // Item 0, with data 0, is the placeholder that RunSelectedScript refuses.
-    combo->AddItem(QStringLiteral("Select the Macro | Script"), 0);
+    combo->AddItem(PlaceholderText(), 0);
     if (CTarvelinDoc* doc = view.GetDocument()) {
+        // One label per script, all different, so that AddItem makes an item for each.
+        const QStringList labels = ScriptLabels(*doc);
+        int index = 0;
         for (const auto& script : doc->MacroScripts)
-            combo->AddItem(script->ScriptName, reinterpret_cast<DWORD_PTR>(script.get()));
+            combo->AddItem(labels.at(index++), reinterpret_cast<DWORD_PTR>(script.get()));
     }
     combo->SelectItem(0);
 }
@@ -75,7 +122,8 @@
         AfxMessageBox(QStringLiteral("Please Select a Script.."));
         return;
     }
-    // This is the address FillScriptCombo stored. It is followed only once IsLiveRecord finds it
+    // This is the address FillScriptCombo stored. It, and not the item's text, tells which script
+    // was chosen: the text may be a numbered label. It is followed only once IsLiveRecord finds it
     // still held by an open document.
     auto* record = reinterpret_cast<const CMacroScriptInfo*>(combo->GetItemData(index));
     if (index < 0 || !record || !IsLiveRecord(record, view))
